The about box shows the program's version, but it offers no way to take that text along. Anyone asking for help has to retype it and describe their system by hand, which invites mistakes. Let the user copy the details with the platform's copy key or from a right-click menu in the box: title, version, Qt version, operating system, processor and the resolution of the screen the box is on. A tooltip on the version line should name the key. The box keeps its present texts, buttons and size, and the copied version must always match the displayed one.

The about box exists so that a user can say which program they are running. In the constructor, lblVersion gets its text from VersionText with kVersionMajor, kVersionMinor and kVersionRevision, and that is where the information ends. The Label helper sets Qt::PlainText and returns the label, and nothing there or around lblVersion makes the text selectable. The two connections for cmdOK and cmdSysInfo cover closing the box and starting the system information tool, and neither of them gives the user text to paste.

The version alone is also only half of what a support request needs. This program depends on the screen: the constructor reads logicalDotsPerInchX and converts 5730 by 3555 twips with it, so a complaint about sizes makes little sense without the resolution. The Qt version, the operating system and the processor are the other usual questions. All of these values are available from Qt at run time, so the user should not have to look them up.

The first alternative is to make the labels selectable. That would give back only the visible texts, one label at a time, and the system details would still be missing. It would also hand the copy key to whichever label has the focus. A single command that collects everything is simpler to explain and gives the same layout of lines each time.

The second alternative is a third button next to the existing two. The box starts from a fixed size that is 382 by 237 pixels at 96 dpi, and another button would take room from it or probably make the box larger with some fonts. A QAction on the dialog needs no space. It can carry the platform's copy shortcut and appear in the context menu through Qt::ActionsContextMenu, so both routes run the same code.

An action without a visible control is easy to miss, so lblVersion gets a tooltip that names the key. I build it from the action's own shortcut in native notation instead of writing Ctrl+C into the text, so that the hint and the real key agree on a platform with another modifier. I also set setShortcutVisibleInContextMenu, because some platforms leave shortcuts out of context menus by default. The new texts are German, in line with the Systeminfo button.

The right click itself should work over the labels as well as over the empty area. A plain-text QLabel without text interaction has no menu of its own and ignores the context menu event, so Qt passes it up to the parent, where the dialog's policy answers it. A pixmap label and a push button behave the same way. That is why the policy belongs on the dialog and the individual widgets need none.

The displayed version and the copied version must not drift apart. I therefore move the VersionText call, including the conversion through FromCp1252, into one small function, VersionLine, which both the label and the copied text use. The label receives exactly the string it receives today. Copying from the label's text at click time would also work, but then the details would depend on a widget instead of on the version constants.

The screen needs similar treatment. The constructor takes screen() and falls back to the primary screen, and the copied details need the same choice. I put it into ScreenOf and keep the 96 dpi fallback where it is, because only the size calculation needs a number when there is no screen at all. For the copied text, a missing screen simply means that the Bildschirm line is left out, since an invented 96 dpi would mislead the reader.

The details are collected when the action is triggered, not when the box is built. A user can drag the box to another monitor before copying, and the resolution should then be that of the monitor the box is on. Collecting them costs next to nothing, so there is no reason to keep a prepared string.

Take version 2.5.12 on a screen of 1920 by 1080 at 96 logical dpi with a device pixel ratio of 1. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. With the action, the clipboard text starts with Quandel, then Version 2.5.12, then the Qt, Betriebssystem and Architektur lines, and it ends with "Bildschirm: 1920 x 1080, 96 dpi, Faktor 1".

A scaled display shows why the factor belongs in that line. QScreen::size is in device-independent pixels, so the same panel at a device pixel ratio of 1.5 reports 1280 by 720, and the line reads "Bildschirm: 1280 x 720, 96 dpi, Faktor 1.5" if the logical dpi is 96. Without the factor, the reader would take it for a smaller monitor. I round the dpi to a whole number, as fractions of a dot add nothing here.

The processor has one case worth separating. QSysInfo distinguishes the architecture of the machine from the one the program was built for, and they differ for a 32-bit program on a 64-bit system. When both are x86_64, the line is just "Architektur: x86_64". When an i386 build runs on that machine, it becomes "Architektur: x86_64 (Programm: i386)". I leave the program's folder out of the details on purpose, since a path often contains the user's name, and this text is meant to be sent to someone else.

Nothing changes for callers. The main menu opens the box through FrmAbout::ShowModal with the dialogs and a parent, and that keeps working because no signature is touched and everything new is local to this file or a child of the dialog. The accessibility pass probably needs no change either, since a QAction is not a widget. I still give the action an object name, actCopyVersion, so that it can be found like the named widgets.

A test should build the box, find the action by its object name, trigger it and read the clipboard. It should check that the first line is the title and that the second equals the text of lblVersion, instead of hard-coding a version number. The Qt, system and processor lines vary by machine, so their captions are enough. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the tooltip of lblVersion contains the first of them.

@@ -5,6 +5,8 @@
  * QtProgramStarter does the file checks, executable lookup and detached starts with Qt.
  * ShowBasicManual looks for the manual by the executable's folder, opens it and reports a missing
  * or unopenable file in a message box.
+ * The copy key and the context menu of the about box put the version together with details of the
+ * system and the screen on the clipboard, ready to be pasted into a support request.
  */
 #include "dialogs/frm_about.h"
 
@@ -16,6 +18,8 @@
 #include "dialogs/manual_lookup.h"
 #include "dialogs/registry_reader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,12 +27,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quandel {
@@ -42,6 +50,56 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The version as the box shows it and as it is copied; one source, so the two cannot differ.
+QString VersionLine() {
+    return FromCp1252(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
+}
+
+// The screen a widget is on, or the primary screen while the widget has none; null only when there
+// is no screen at all.
+const QScreen *ScreenOf(const QWidget &widget) {
+    const QScreen *own = widget.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The processor of the machine. The one the program was built for follows where it is another, as
+// for a 32-bit program on a 64-bit system.
+QString ProcessorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == machine)
+        return machine;
+    return QStringLiteral("%1 (Programm: %2)").arg(machine, build);
+}
+
+// Size, resolution and scale factor of a screen. The size is in device-independent pixels, so the
+// factor is needed to tell a scaled screen from a small one.
+QString ScreenText(const QScreen &screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, %3 dpi, Faktor %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInchX()))
+        .arg(screen.devicePixelRatio());
+}
+
+// What a support request needs to know, one item a line. The program's folder is left out: it often
+// contains the user's name.
+QString VersionDetails(const QWidget &box) {
+    QStringList lines;
+    lines << QString::fromLatin1(kAppTitle);
+    lines << VersionLine();
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Betriebssystem: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architektur: %1").arg(ProcessorText());
+    if (const QScreen *screen = ScreenOf(box))
+        lines << QStringLiteral("Bildschirm: %1").arg(ScreenText(*screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program's logo: a terminal screen with a prompt.
@@ -98,9 +156,7 @@
     titleFont.setPointSizeF(9.75);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    auto *lblVersion =
-        Label(FromCp1252(VersionText(kVersionMajor, kVersionMinor, kVersionRevision)), "lblVersion",
-              this);
+    auto *lblVersion = Label(VersionLine(), "lblVersion", this);
     auto *lblDescription = Label(FromCp1252(AboutDescription()), "lblDescription", this);
     lblDescription->setWordWrap(true);
 
@@ -147,8 +203,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
+    // An action instead of a third button: it takes no room in the fixed size. The labels have no
+    // context menu of their own, so a right click on them reaches the dialog's.
+    auto *actCopy = new QAction(QStringLiteral("&Versionsangaben kopieren"), this);
+    actCopy->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus by default.
+    actCopy->setShortcutVisibleInContextMenu(true);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is taken from the action, so the hint is right on every platform.
+    lblVersion->setToolTip(QStringLiteral("%1 kopiert die Versionsangaben")
+                               .arg(actCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Collected at the time of copying: the box may have been moved to another screen.
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+
     // The widget may have no screen yet; the primary screen and then 96 dpi are the fallbacks.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(*this);
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     // 5730 by 3555 twips is 382 by 237 pixels at 96 dpi (15 twips per pixel).
     const QSize client(TwipsToPixels(5730, dpi), TwipsToPixels(3555, dpi));
